This bench reports its figures only as text on standard output, so comparing two builds, or seeing how far single runs spread, means copying numbers by hand.

Please add an option, `--csv FILE`, that also writes each timed run as one line of a CSV file: the seed, the link and its delay, the mailbox size, the tool, the time in seconds, the counts filed, whether pelmod's counts match the workload, and any problem. Counts a tool does not have should be empty rather than zero. A file that cannot be written should end the program before the first fetch. Without the option, runs and printed output stay as they are.

Everything this program measures leaves it through `std::printf`. After the whole mailbox it prints ratios such as `pelmod / plain` with two decimals, and after the slow link it calls `PrintRows` and `PrintCounts` for the `delayed` rows. That suits a person reading one run. It is awkward for anyone who wants to put two builds side by side, because the numbers have to be picked out of prose and aligned columns.

The need is real because a full comparison is expensive. The opening comment says that the defaults take about three minutes, and the usage text says that the median of three runs counts. Someone who later wants the single runs or a different statistic should not have to repeat those minutes. The data is already there: each `TRow` holds its `Runs`, and each run has its seconds, its counts and its problem text. Nothing has to be measured differently, only written down.

I considered making the existing table easier to parse. That would change output that people read today, and the table would still mix figures with problem lines and goals. A separate file behind an option leaves standard output alone. I also considered JSON, but the data is a flat list of runs with the same fields, which a spreadsheet or a short script reads most easily as CSV.

I write one line per run and no medians or ratios. Both follow from the single runs, whereas the runs cannot be recovered from a median. The seconds get six decimals, so a reader of the file decides how to round. The columns that describe a whole part of the comparison, such as the seed and the number of messages, are repeated on each line, so lines from several files can be concatenated and still make sense.

The tool column should not reuse the display names of the rows. Those are prose, and at least one of them probably contains the number of rules, so a script would break when the wording changes. I pass short fixed names instead: `plain`, `fetchmail+procmail`, `pelmod` and `pelmod-lockstep`. The plain client and `pelmod` keep the same name on both links, which makes it simple to compare one tool across them.

The link therefore needs its own column. The delay alone is not enough, because `ParseOptions` accepts a `DelayMs` of 0. With `--delay-ms 0` the second part still goes through the proxy but adds no latency, and its lines would look like direct ones if only the delay were given. The values `direct` and `delayed` keep the two apart, with the one-way delay beside them.

The counts need care, because `TCounts` starts at zero for every tool. The plain client does not sort its messages, so writing `0` for its inbox would claim something it never counted. The fetchmail run probably fills in three folders and leaves `Rejected` untouched, since its recipes have no such outcome. An enum passed with each row says which counts are meaningful, and the others become empty fields. The number of commas stays the same in all three cases, so the columns do not shift.

For `pelmod` there is one more column, `as_made`, which says whether the counts equal what the workload was made for. The printed report already makes that comparison through `PrintCounts`, and the opening comment names it as a purpose of the bench: a change that alters verdicts should show. A script that looks only at times could otherwise praise a build that is faster because it files messages wrongly. The column uses the defaulted `operator==` of `TCounts`, so it judges by the same rule as the report.

Take a `pelmod` run of 1.234567 seconds over 2000 messages with seed 20260301, filing 400, 800 and 100 messages with 700 rejected, and suppose the workload expects the same. Today `--csv out.csv` is an unknown argument, so `ParseOptions` returns false. With the option, the line starts with `20260301,direct,0,2000`, followed by the byte count, and then reads `pelmod,1,1.234567,400,800,100,700,yes,` with an empty problem at the end. For the plain client, the five fields between the seconds and the problem are empty.

The problem text is the only field with free content. It can hold the last lines of a tool's output, so it may contain line breaks, commas and quotes. Quoted line breaks are legal in CSV, but they would break line-based tools and the promise of one line per run. I trim the text, turn control characters into spaces, and quote it only when a comma or a quote remains. A problem of `pelmod exit 1: first`, a line break and then `"second"` becomes `"pelmod exit 1: first ""second"""`.

The file is opened before the workload and the mailbox are set up. A mistyped folder then fails at once instead of after several minutes. The constructor writes the heading line and flushes it, and a failed stream throws `std::runtime_error`. It sits inside the existing `try` block of `main`, whose handler probably prints the text and sets the failure status, as it does for other errors. An existing file is replaced, and the usage text says so.

After that, the file is written only once a part has finished and its figures have been printed. No extra writing happens between the timed runs, which matters for a bench. It also means that a failure on the slow link leaves the direct runs in the file, because each `Add` flushes. If the disk fills up while the first part is being saved, the exception skips the slow link, but the figures of the first part have already been printed.

A skipped fetchmail row has no runs, so it simply contributes no lines. A missing argument after `--csv` falls through to the branch that sets `ok = false`, like a missing path after `--pelmod`. I treat an empty argument the same way. An empty path means "no file" inside the class, and a script with an unset variable would otherwise run to the end and write nothing.

A check of this should run with a small `--messages` value and confirm that every line has 14 fields when parsed as CSV, and that each tool that ran has as many lines per link as `--runs` says. It should also run once with `--no-fetchmail`, once with `--delay-ms 0`, and once with a path in a folder that does not exist, which must fail before any mailbox is delivered. Without the option, `Add` returns immediately and no file is created.

@@ -16,6 +16,10 @@
 // for, so a change that alters verdicts shows here too. With the defaults
 // it takes about three minutes, most of it in fetchmail + procmail.
 //
+// --csv FILE also writes the single runs to a file, one line each, so that
+// two builds can be compared by a script. A tool that was skipped has no
+// lines there, and a count that a tool does not have is an empty field.
+//
 //   scripts/with-test-servers.sh build/bench/bin/pelmo_bench_FetchCompare [options]
 //
 // fetchmail and procmail come with scripts/deps.sh bench; without them that
@@ -75,15 +79,18 @@
   bool Delayed = true;
   std::uint64_t Seed = TFetchWorkload::kDefaultSeed;
   std::string Pelmod;
+  std::string Csv;  // where the single runs go; empty: nowhere
 };
 
 void Usage() {
   std::printf(
       "Usage: pelmo_bench_FetchCompare [--messages N] [--runs N] [--delayed-messages N]\n"
       "         [--delay-ms N] [--no-fetchmail] [--no-delayed] [--seed N] [--pelmod PATH]\n"
+      "         [--csv FILE]\n"
       "Run it under scripts/with-test-servers.sh. Defaults: 2000 messages, 3 runs per tool\n"
       "(the median counts), 100 messages over a link with 10 ms added each way, pelmod\n"
-      "from the folder of this program.\n");
+      "from the folder of this program. --csv also writes each timed run to FILE, one line\n"
+      "per run; a file already there is replaced.\n");
 }
 
 struct TCounts {
@@ -508,6 +515,91 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The results file (--csv).
+
+// Which of its counts a tool really has; the others are zero in TCounts only
+// because nobody set them.
+enum class TFiledCounts {
+  Nothing,  // the plain client sorts nothing
+  Folders,  // inbox, quarantine and trash, but no rejects
+  All,
+};
+
+// What the runs of one part of the comparison have in common.
+struct TComparePart {
+  std::string Link;  // "direct" or "delayed" (which may add 0 ms)
+  int DelayMs = 0;   // one way
+  int Messages = 0;
+  std::uint64_t Bytes = 0;
+  TCounts Expected;  // what the workload was made to give
+};
+
+// Free text as one CSV field on one line: control characters (the line ends
+// of a tool's output) become spaces, and a text with a comma or a quote is
+// quoted.
+std::string CsvField(const std::string& raw) {
+  std::string text(TrimBlanks(raw));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+class TResultsFile {
+ public:
+  // Opens the file at once, so that a path that cannot be written is found
+  // before the first fetch. An empty path: no file, and Add does nothing.
+  // Throws std::runtime_error.
+  TResultsFile(const std::string& path, std::uint64_t seed) : path_(path), seed_(seed) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "seed,link,delay_ms,messages,bytes,tool,run,seconds,inbox,quarantine,trash,rejected,as_made,problem\n";
+    Flush();
+  }
+
+  // Writes the runs of one tool. `tool` is a fixed short name, so that
+  // scripts do not depend on the wording of the table. Throws
+  // std::runtime_error.
+  void Add(const TComparePart& part, const std::string& tool, const TRow& row, TFiledCounts filed) {
+    if (path_.empty()) return;
+    int number = 0;
+    for (const auto& run : row.Runs) {
+      ++number;
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.6f", run.Seconds);
+      out_ << seed_ << ',' << part.Link << ',' << part.DelayMs << ',' << part.Messages << ',' << part.Bytes << ','
+           << tool << ',' << number << ',' << seconds << ',' << CountFields(run.Counts, part.Expected, filed) << ','
+           << CsvField(run.Problem) << '\n';
+    }
+    Flush();
+  }
+
+ private:
+  // The five fields from inbox to as_made.
+  static std::string CountFields(const TCounts& c, const TCounts& expected, TFiledCounts filed) {
+    if (filed == TFiledCounts::Nothing) return ",,,,";
+    const std::string folders =
+        std::to_string(c.Inbox) + "," + std::to_string(c.Quarantine) + "," + std::to_string(c.Trash) + ",";
+    if (filed == TFiledCounts::Folders) return folders + ",";
+    return folders + std::to_string(c.Rejected) + (c == expected ? ",yes" : ",no");
+  }
+
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write the results file " + path_);
+  }
+
+  std::string path_;
+  std::uint64_t seed_;
+  std::ofstream out_;
+};
+
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -533,6 +625,8 @@
       o.Delayed = false;
     else if (a == "--pelmod" && i + 1 < argc)
       o.Pelmod = argv[++i];
+    else if (a == "--csv" && i + 1 < argc && *argv[i + 1])
+      o.Csv = argv[++i];
     else
       ok = false;
     if (!ok) return false;
@@ -569,6 +663,7 @@
   const std::string work = WithTrailingSlash(workTemplate);
   int status = 0;
   try {
+    TResultsFile results(options.Csv, options.Seed);
     const TServer dovecot{env.Host(), env.Port(), env.User(kMailbox), env.Pass(kMailbox)};
     const TFetchWorkload workload(options.Seed);
     const auto& rules = workload.Rules();
@@ -630,6 +725,11 @@
       std::printf("pelmod against fetchmail + procmail: %.2fx as fast (goal: at least 5x)\n",
                   rows[1].Median() / pelmod);
     std::printf("pelmod against the plain client: %.2fx its time (goal: at most 1.0x)\n", pelmod / plain);
+    const TComparePart directPart{"direct", 0, options.Messages, mailbox.Bytes(options.Messages),
+                                  mailbox.Expected(options.Messages)};
+    results.Add(directPart, "plain", rows[0], TFiledCounts::Nothing);
+    results.Add(directPart, "fetchmail+procmail", rows[1], TFiledCounts::Folders);
+    results.Add(directPart, "pelmod", rows[2], TFiledCounts::All);
 
     // 4: a slow link.
     if (options.Delayed) {
@@ -658,6 +758,11 @@
       PrintRows(delayed, options.DelayedMessages, mailbox.Bytes(options.DelayedMessages));
       PrintCounts("pelmod filed", delayed[1], mailbox.Expected(options.DelayedMessages));
       PrintCounts("pelmod lock-step filed", delayed[2], mailbox.Expected(options.DelayedMessages));
+      const TComparePart delayedPart{"delayed", options.DelayMs, options.DelayedMessages,
+                                     mailbox.Bytes(options.DelayedMessages), mailbox.Expected(options.DelayedMessages)};
+      results.Add(delayedPart, "plain", delayed[0], TFiledCounts::Nothing);
+      results.Add(delayedPart, "pelmod", delayed[1], TFiledCounts::All);
+      results.Add(delayedPart, "pelmod-lockstep", delayed[2], TFiledCounts::All);
     }
     std::printf("\n%.0f s in all; load average at the end: %s\n", SecondsSince(start), LoadAverage().c_str());
   } catch (const std::exception& e) {
